The package fuzz target asks about a property only under the fixed name ProductCode, and it never asks for a property's value or a directory's parent. Let an input line beginning with "Q" give a name to ask about as a property, a feature, a directory and a component GUID. A property or feature the package denies having must then give an error, so lookups of unknown names are tested too.

The opening comment promises that every question the installer asks of the package gives an answer or a Common::Error. The questions asked right after the package is opened have no input-chosen argument: GetUpgradeCode and GetWizardDataMd5 take none, and HasProperty always gets L"ProductCode". The Package interface also declares GetPropertyValue and GetParentDirectory, which take a name, and the input has no way to supply one. The loop over listed features doesn't fill this gap for features either, because it starts from ids that the package itself returned, so unknown ids are not its subject.

I want the input to choose the names, so I give it one more kind of line: "Q" followed by a name. No table uses the letter Q, so such a line describes no row and the tables stay as the other lines describe them. Reusing the property and feature names already in the rows would be simpler, but it would mostly ask about things that exist. With its own line, the fuzzer can ask for a present name, a nearly matching one or an absent one. I collect the names in a std::set, so a name repeated many times in an input costs its queries only once.

The package header says that unknown names and missing rows throw Common::Error. That gives a check beyond "nothing else escapes": if HasProperty answers false, GetPropertyValue must not answer, and the same holds for HasFeature and GetFeature. I don't check the opposite direction, because a row can exist with a NULL value and the header does not say what GetPropertyValue gives then. If HasProperty or HasFeature itself throws, for example because its table was left out, there is no denial to compare with, so I skip that pair. GetParentDirectory and IsModuleComponent are only asked, since the header gives no yes-or-no question to compare them with.

Take the input lines "PColour|red", "QColour" and "QShape". Today HasProperty is asked here about ProductCode and about neither of these names. With the new lines, HasProperty(L"Colour") should give true, and GetPropertyValue(L"Colour") may answer "red" or throw. HasProperty(L"Shape") should give false, and then an answer from GetPropertyValue(L"Shape") stops the run through FUZZ_CHECK. The fuzzer can find a break in this rule without any fixed list of names.

Names arrive as bytes, while most of these calls take wide text. I widen through unsigned char, so the byte 0xE9 becomes the character 0xE9 and not a negative value where char is signed. A non-ASCII name therefore may not match a row holding the same bytes, but both calls of a pair get the same text, so the check still holds. IsModuleComponent takes a narrow string and gets the bytes unchanged. A bare "Q" asks about the empty name, which is worth keeping. The opening comment has to describe the new line and the new rule, because it is where the input format is documented. Useful seed inputs would contain one present and one absent name for both a property and a feature.

@@ -4,9 +4,12 @@
 // U Upgrade, R RestrictedProducts, I File, C Component, X FeatureComponents,
 // D Directory, M Media, O ModuleComponents, W the wizard data), then the
 // fields separated by "|", "~" for NULL; a line "-" and a table letter
-// leaves that table out. Every question the installer asks of the package
-// gives an answer or a Common::Error, nothing else. The answers hold
-// together: a feature listed is found by its id with the same row; every
+// leaves that table out; a line "Q" and a name asks the package about that
+// name as a property, a feature, a directory and a component GUID. Every
+// question the installer asks of the package gives an answer or a
+// Common::Error, nothing else. The answers hold together: a property or a
+// feature that the package denies having gives an error when it is asked
+// for; a feature listed is found by its id with the same row; every
 // file of the features lies under a standard folder and in the media that
 // holds its sequence; the media cover consecutive ranges from sequence 0,
 // each ending where the next begins; the media of a feature are among the
@@ -208,6 +211,30 @@
     Answers([&] { (void)package->GetWizardDataMd5(); });
     Answers([&] { (void)package->HasProperty(L"ProductCode"); });
 
+    // The names the input asks about, each once.
+    std::set<std::string> names;
+    for (const std::string& line : Split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
+        if (!line.empty() && line[0] == 'Q')
+            names.insert(line.substr(1));
+    }
+    for (const std::string& name : names) {
+        // Each byte becomes the character of the same code.
+        std::wstring wide;
+        for (const unsigned char byte : name)
+            wide.push_back(static_cast<wchar_t>(byte));
+        bool has = false;
+        if (Answers([&] { has = package->HasProperty(wide); })) {
+            const bool answered = Answers([&] { (void)package->GetPropertyValue(wide); });
+            FUZZ_CHECK(has || !answered);
+        }
+        if (Answers([&] { has = package->HasFeature(wide); })) {
+            const bool answered = Answers([&] { (void)package->GetFeature(wide); });
+            FUZZ_CHECK(has || !answered);
+        }
+        Answers([&] { (void)package->GetParentDirectory(wide); });
+        Answers([&] { (void)package->IsModuleComponent(name); });
+    }
+
     std::vector<Feature> features;
     Answers([&] { features = All(package->GetFeatures()); });
     std::set<std::wstring> ids;
